The test for senders on a streamed reply closes one client, then stops the server, and looks at the senders and streams only after the stop. Stopping the server ends every stream anyway, so the test would still pass if a departing client left its stream open. It also takes for granted which stream belongs to which client. The test should confirm that a client's departure ends that client's own stream and its senders while the server still runs, and that the other client's stream stays open until the stop.

The test means to cover two separate ways for a stream to end: the client goes away, or the server stops. At present it closes `clients[0]`, sleeps 100 ms, calls `server.stop()`, joins the senders, and then expects `ended` to be 4 and both streams to be closed. All of these expectations come after the stop, and HttpStream's contract says that a stop ends streams as well. The first cause is therefore never observed by itself.

Suppose a regression made the server ignore a departed client. Senders 0 and 2 would keep looping through the second sleep, `server.stop()` would end both streams, and all four senders would leave their loops. `ended` would be 4 and both `open()` calls would return false, so the present test passes. With the new lines, `ended[0]` is still 0 when the wait gives up after 5 s, so the expectation on `waitFor` fails, as does the check that `taken[0]` is closed.

To check this before the stop, I need to know that `taken[0]` is the stream of `clients[0]`. The present lines connect both clients in one go and then wait until `streams.size()` is 2. The streams are probably stored in the order in which the server hands them over, and nothing here ties that order to the order of connecting. If the second client's request were handled first, `taken[0]` would belong to `clients[1]`. The present test passes all the same, because it treats both streams alike at the end. A check made between the close and the stop would fail for no good reason.

I fix the order by making each client wait for its own stream before the next one connects. After the first request goes out, `connected` is 1 and the loop waits until `streams.size()` is 1. Only then does the second client connect, so the second entry can only be its stream. I could instead put an identifier in the request and key the streams by it, but that would change the handler and the container for a pairing that sequential connecting gives directly. The test loses nearly simultaneous connects, but the race it is after lies in the senders, the departure and the stop, and those still overlap.

Both waits have the same shape, so I turn the existing polling loop into a local `waitFor`, which tests a condition every 5 ms for up to 5 s and returns whether it came to hold. The condition for the streams takes the mutex on each test and releases it before the sleep, as the present loop does, so the server's callback is not blocked while the test sleeps. The 5 s limit now applies to each wait instead of to both clients together.

A single counter cannot say whose senders have ended, so `ended` becomes an array of two atomics indexed by `s % 2`, the same expression that picks the stream. Two senders share each stream, so the expected value is 2 per entry. After the close I wait for `ended[0]` to reach 2 rather than trust a fixed sleep, which could be too short on a slow run under ThreadSanitizer. I keep the 100 ms sleep before the close, because it gives the senders time to be active when the client leaves.

Before the stop, the test should also pin down that `ended[1]` is 0 and that `taken[1]` is open. Otherwise, a server that ended every stream when one client left would go unnoticed. The second client never reads, but each sender waits at least 100 microseconds between 9-byte messages, so in the short time before the stop the stream should stay far below the 256 KiB of `StreamBacklog`.

The checks between the close and the stop have to be EXPECT, not ASSERT. The senders are running at that point, and an early return would destroy joinable threads and terminate the process. With EXPECT, a failure is recorded and the test still goes on to stop the server and join the senders. The final checks remain equally strict: two ended senders per stream add up to the former 4, and both streams must still report closed.

@@ -80,8 +80,22 @@
     // Port 0 lets the system choose a free port; server.port() reports it.
     ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
 
-    // Two clients: one leaves, the other stays until the server stops.
+    // Polls every 5 ms for up to 5 s until the condition holds; false when it does not by then.
+    const auto waitFor = [](const auto& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+
+    // Two clients: one leaves, the other stays until the server stops. Each gets its stream
+    // before the next connects, so the streams are in the order of the clients.
     int clients[2];
+    size_t connected = 0;
     for (int& fd : clients) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -93,17 +107,11 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-    }
-    // Polls every 5 ms for up to 5 s until both clients' streams have arrived.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
+        ++connected;
+        ASSERT_TRUE(waitFor([&] {
             std::lock_guard<std::mutex> hold(lock);
-            if (streams.size() == 2 || std::chrono::steady_clock::now() > until) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return streams.size() == connected;
+        }));
     }
     std::vector<std::shared_ptr<HttpStream>> taken;
     {
@@ -113,7 +121,8 @@
     }
     ASSERT_EQ(taken.size(), 2u);
 
-    std::atomic<int> ended{0};
+    // How many senders of each stream have ended.
+    std::atomic<int> ended[2]{{0}, {0}};
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
         senders.emplace_back([&taken, &ended, s] {
@@ -124,21 +133,26 @@
             while (stream->send("data: x\n\n")) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            ++ended;
+            ++ended[s % 2];
         });
     }
-    // Client 0 leaves while its senders are active, which ends stream 0. Stream 1 stays until
-    // server.stop() ends it.
+    // Client 0 leaves while its senders are active, which ends stream 0 with the server still
+    // running. EXPECT, not ASSERT: the senders must be joined whatever happens here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(clients[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitFor([&] { return ended[0] == 2; }));
+    EXPECT_FALSE(taken[0]->open());
+    // Stream 1 stays until server.stop() ends it.
+    EXPECT_EQ(ended[1], 0);
+    EXPECT_TRUE(taken[1]->open());
     server.stop();
     for (auto& t : senders) {
         t.join();
     }
     ::close(clients[1]);
     // All four senders ended and both streams report closed.
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(ended[0], 2);
+    EXPECT_EQ(ended[1], 2);
     EXPECT_FALSE(taken[0]->open());
     EXPECT_FALSE(taken[1]->open());
 }
